The Link fixture can leave its peer null even though the control has connected, because it checks the server for the connection only once, right after Connected. Link should allow the server time to report it, as connectsAndExchanges already does, so that tests don't fail on event order.

The Link constructor waits for the Connected event and, in the same condition, asks server.hasPendingConnections() once. These are two independent facts. Connected says that the control's end is established, while a QTcpServer holds a pending connection only after its own socket notification has been handled by the event loop. QSignalSpy::wait stops the loop once Connected fires, so nothing guarantees that the server's notification has been handled by then.

When the control's notification is handled first, events.connected.wait(kLoopbackWaitMs) gives true and server.hasPendingConnections() gives false. Under the present lines peer then stays null, and a test that starts with QVERIFY(link.peer) fails although the connection is sound. With the wait in place, the same order keeps the event loop turning until hasPendingConnections() is true, and peer receives the socket. When the server's notification comes first, the predicate is already true and the connection is taken at once, as today.

connectsAndExchanges already copes with this order through QTRY_VERIFY before it takes the connection. That macro returns from the enclosing function on failure, which is right in a test function but would let the constructor end silently, so I prefer a small function that both places can call. It uses QTest::qWaitFor, which checks its predicate before waiting and keeps the event loop running. A fixed pause after Connected would only make the failure rarer and would slow down every test that builds a Link.

If no connection appears within kLoopbackWaitMs, which is 5000, the function returns null. Link therefore still reports failure through a null peer, and connectsAndExchanges needs its own QVERIFY(peer) before it dereferences the pointer, so its check is as strict as before. The comment on the constructor has to describe the wait as well. I see no need for a separate test, because the order of the two notifications is up to the system and a test cannot force it reliably.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// Takes the server's next connection, or null if none comes within kLoopbackWaitMs. The control
+// and the server learn of a connection through separate notifications, so the control's Connected
+// event may come before the server holds the connection.
+std::unique_ptr<QTcpSocket> TakeConnection(QTcpServer& server)
+{
+    const auto pending = [&server] { return server.hasPendingConnections(); };
+    if (!QTest::qWaitFor(pending, kLoopbackWaitMs))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
 // A control connected to a plain Qt peer on 127.0.0.1.
 struct Link {
     // Connects the control to a server on a system-chosen port. If the Connected event comes
-    // within kLoopbackWaitMs and the server holds the connection, that connection becomes peer.
+    // within kLoopbackWaitMs, and the server's side of the connection within as long again, that
+    // connection becomes peer.
     // Otherwise peer stays null, which every test checks with QVERIFY(link.peer) before using it.
     Link()
     {
         server.listen(QHostAddress::LocalHost, 0);
         socket.Connect("127.0.0.1", server.serverPort());
-        if (events.connected.wait(kLoopbackWaitMs) && server.hasPendingConnections())
-            peer.reset(server.nextPendingConnection());
+        if (events.connected.wait(kLoopbackWaitMs))
+            peer = TakeConnection(server);
         if (peer)
             CollectBytes(*peer, fromControl);
     }
@@ -94,8 +106,8 @@
     QCOMPARE(events.connected.count(), 0);
     QVERIFY(events.connected.wait(kLoopbackWaitMs));
     QCOMPARE(socket.State(), int(Winsock::sckConnected));
-    QTRY_VERIFY(server.hasPendingConnections());
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = TakeConnection(server);
+    QVERIFY(peer);
     QByteArray fromControl;
     CollectBytes(*peer, fromControl);
 
